When a check in the device calibration tests fails, the output often shows only the C++ expression, even though the program has already given a reason. A refused pixel size, a missing menu entry, an unexpected question, a camera that delivers no frame, a failed filing and a failed register write should each fail with text that explains them. A size refused by mistake should show the refusal the user reads, not just two numbers. A register that cannot be read must fail the test with its error, not pass as an uncalibrated picture. No existing expectation may be weakened.

The weakness is in what these tests say when they fail. `setPixelMm` fills `problem` and `replaceNow` fills `error`, but both calls sit inside a plain `QVERIFY`, which prints the expression and the word FALSE. The reason is in a local variable at that moment and is thrown away. Whoever reads the output then has to rerun the test under a debugger to learn something the program has already put into words.

The menu test has a second form of this, caused by the order of its checks. It compares the kept pixel size first and looks at the questions afterwards. If the program wrongly refuses a good size, the comparison fails and returns from the test before the refusal is looked at. Yet the refusal is the most useful text in the whole run, because it is the sentence the user would read.

Take the row that types 0.0185 and suppose the window refuses it. The kept value stays at the seeded 0.02, so today the failure reports 0.02 against 0.0185 and stops. With the question checks first, the same fault fails on `questions().isEmpty()`, and the message is "questions asked: " followed by the refusal itself. The numeric comparison still runs after that, so a size that is silently not kept is caught exactly as before.

The filing test has a gap that goes beyond wording. `spacingOf` ignores a failed `open` as well as the result of `MeasureRecords::read`, and in both cases it returns the spacing of a default `PictureMeasures`. That spacing is uncalibrated. Picture 2 is expected to be uncalibrated, so if only its read fails, `!spacingOf(2).calibrated()` holds and the test passes without having read that picture's spacing from the register at all.

I therefore let `spacingOf` collect each failed look in a list named `unread`, with the picture number and `error.text`. The test checks that this list is empty before it judges any spacing. I keep the lambda's return type as it is, because its callers want a spacing. Wrapping it in an optional would make every use unpack a value just to reach the same check.

This relies on `read` returning true for a picture that simply has no measurements. That is probably so: the function takes a `DbError`, and the other register calls here use false for a failure. It is still the one assumption to confirm when the test runs, since picture 2 has no calibration of its own.

Filing is the other place where one boolean hides a lot. The `file` lambda reduces the outcome to `everySlotFiled()`, although a `FilingOutcome` carries a status and, for each slot, the problem as the user reads it. I let the lambda return the whole outcome and apply `everySlotFiled()` at the two places that file. If slot 2 alone fails, today's text is only that `file()` returned FALSE. The new text is "filing status 3; slot 1: filed; slot 2: " and then the slot's problem, where 3 is the numeric value of the `Filed` status.

For the calibration source, `QCOMPARE` on an unregistered enum class probably prints a bare number at best. A `toString` overload for the test framework would fix that for the source alone, but a wrong source is easier to understand beside the sizes stored with it. So I compare with `==` inside `QVERIFY2` and print the source number, its caption from `Calibration::sourceCaption`, and both millimetre values. The number stays in the text because I do not want to rely on every source having a caption. The comparison is just as strict as before.

The message builders have to be safe when the check passes, because `QVERIFY2` may evaluate its description in that case too. Writing `questions()[0].text` as the description of the check for no questions would index an empty list on every good run. `askedTexts` therefore loops over the list and says "no question asked" when it is empty. The existing check that indexes the first question stays behind the check that there is exactly one.

Evaluation order matters for the calls that fill their reason through a reference. If the call and the `qPrintable` of its reason stood in the same macro, the result would depend on how the macro sequences its arguments. I store the boolean first, as `seeded` or `marked`, and then verify it with the reason. This costs one line per call and leaves no doubt that the text is read after the call has written it.

For the camera, one description serves both tests that need live video: the device name, whether live video is running, and `lastError()`. An empty error is then still informative, because the running state stands next to it. In the frame test the wait for the first frame uses `QTRY_VERIFY2` with this text. The wait for slot 1 to fill prints the questions asked instead, since a capture that goes wrong probably tells the user so.

The missing menu entry gets the list of entries that do exist. `menuEntry` matches the text exactly, so a renamed entry or an added ellipsis makes it return null, and today that only shows as `entry` being FALSE. With the entries printed, the renamed one can be read straight from the output. Separators are skipped because they have no text worth showing.

I keep these helpers in the anonymous namespace beside `menuEntry` and do not move them into shared support code, since they speak about exactly the values these tests check. The Korean texts go through `qPrintable`, as the existing refusal check already does. `QCOMPARE` on strings would probably escape the Hangul and make the reason unreadable again. The file now names `ScriptedAsker` and `VideoControl` directly, so it includes their headers itself.

What has to hold afterwards is that every earlier expectation is still there: the kept size for each row, a single question for each refusal, 0.03 from the camera, 0.011 from the marked reference, and the same source for each. Only one condition is new, namely that the register was really read. To check the texts themselves, it is enough to break one expectation at a time locally, for example the menu entry's name, and read what is printed.

@@ -4,9 +4,11 @@
 #include "../capture/CaptureWindowStation.h"
 #include "capture/PictureFiler.h"
 #include "measure/MeasureRecords.h"
+#include "platform/ask/ScriptedAsker.h"
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbEngine.h"
 #include "platform/video/TestCamera.h"
+#include "platform/video/VideoControl.h"
 #include "support/ClinicFixture.h"
 #include "support/DetailedPicture.h"
 #include "support/MemorySlots.h"
@@ -26,6 +28,56 @@
             if (action->text() == text)
                 return action;
     return nullptr;
+}
+
+// The texts below are what a failing check prints. QVERIFY2 may build them for a passing
+// check too, so each must be safe to call when there is nothing to tell.
+
+QString menuTexts(QWidget* window)
+{
+    QStringList texts;
+    for (QMenu* menu : window->findChildren<QMenu*>())
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                texts << action->text();
+    return QStringLiteral("menu entries: ") + texts.join(QStringLiteral(" | "));
+}
+
+QString askedTexts(const ScriptedAsker& asker)
+{
+    QStringList texts;
+    for (const auto& question : asker.questions())
+        texts << question.text;
+    if (texts.isEmpty())
+        return QStringLiteral("no question asked");
+    return QStringLiteral("questions asked: ") + texts.join(QStringLiteral(" | "));
+}
+
+QString cameraText(const VideoControl& camera)
+{
+    return QStringLiteral("camera \"%1\", live video %2, last error: %3")
+        .arg(camera.deviceName(), camera.liveVideoRunning() ? QStringLiteral("running") : QStringLiteral("stopped"),
+             camera.lastError());
+}
+
+QString filingText(const FilingOutcome& outcome)
+{
+    QStringList texts;
+    texts << QStringLiteral("filing status %1").arg(int(outcome.status));
+    for (const SlotFiling& result : outcome.slotResults)
+        texts << QStringLiteral("slot %1: %2")
+                     .arg(result.slot)
+                     .arg(result.filed ? QStringLiteral("filed") : result.problem);
+    return texts.join(QStringLiteral("; "));
+}
+
+QString spacingText(const PixelSpacing& spacing)
+{
+    return QStringLiteral("source %1 (%2), row %3 mm, column %4 mm")
+        .arg(int(spacing.source))
+        .arg(Calibration::sourceCaption(spacing.source))
+        .arg(spacing.rowMm)
+        .arg(spacing.columnMm);
 }
 
 } // namespace
@@ -56,26 +108,28 @@
         QFETCH(QString, refusal);
         test::Station station;
         frmCaptureOnly& window = station.open();
-        QVERIFY(window.ICImagingControl1().liveVideoRunning());
+        QVERIFY2(window.ICImagingControl1().liveVideoRunning(), qPrintable(cameraText(window.ICImagingControl1())));
         const QString device = TestCameraHardware::deviceName();
         const QSize resolution(640, 480);
         QString problem;
-        QVERIFY(DeviceCalibration::setPixelMm(station.workstation, device, resolution, 0.02, problem));
+        const bool seeded = DeviceCalibration::setPixelMm(station.workstation, device, resolution, 0.02, problem);
+        QVERIFY2(seeded, qPrintable(problem));
         station.asker.clear();
         station.asker.queueInput(typed);
         QAction* entry = menuEntry(&window, QStringLiteral("장치 기본 보정"));
-        QVERIFY(entry);
+        QVERIFY2(entry, qPrintable(menuTexts(&window)));
         entry->trigger();
         QCOMPARE(station.asker.inputRequests().size(), 1);
         QCOMPARE(station.asker.inputRequests()[0].initialText, QStringLiteral("0.02"));
-        QCOMPARE(DeviceCalibration::pixelMm(station.workstation, device, resolution), kept);
         if (refusal.isEmpty()) {
-            QVERIFY(station.asker.questions().isEmpty());
+            QVERIFY2(station.asker.questions().isEmpty(), qPrintable(askedTexts(station.asker)));
         } else {
-            QCOMPARE(station.asker.questions().size(), 1);
+            QVERIFY2(station.asker.questions().size() == 1, qPrintable(askedTexts(station.asker)));
             QVERIFY2(station.asker.questions()[0].text.contains(refusal),
                      qPrintable(station.asker.questions()[0].text));
         }
+        // After the questions, so that a size refused by mistake fails with the refusal's text.
+        QCOMPARE(DeviceCalibration::pixelMm(station.workstation, device, resolution), kept);
         // Another resolution of the same camera is another pixel.
         QCOMPARE(DeviceCalibration::pixelMm(station.workstation, device, QSize(320, 240)), 0.0);
     }
@@ -85,12 +139,13 @@
     {
         test::Station station;
         frmCaptureOnly& window = station.open();
-        QTRY_VERIFY(window.videoView()->framesShown() > 0);
+        QTRY_VERIFY2(window.videoView()->framesShown() > 0, qPrintable(cameraText(window.ICImagingControl1())));
         QString problem;
-        QVERIFY(DeviceCalibration::setPixelMm(station.workstation, TestCameraHardware::deviceName(), QSize(640, 480),
-                                              0.025, problem));
+        const bool seeded = DeviceCalibration::setPixelMm(station.workstation, TestCameraHardware::deviceName(),
+                                                          QSize(640, 480), 0.025, problem);
+        QVERIFY2(seeded, qPrintable(problem));
         window.Capture_Play();
-        QTRY_VERIFY(station.workstation.capture.Pic_In[1] != 0);
+        QTRY_VERIFY2(station.workstation.capture.Pic_In[1] != 0, qPrintable(askedTexts(station.asker)));
         QCOMPARE(window.Capture_Lead(1)->picture().size(), QSize(640, 480));
         QCOMPARE(station.workstation.capture.devicePixelMm[1], 0.025);
         // A picture dropped or loaded into a slot is no frame of the camera.
@@ -116,21 +171,28 @@
         const QString ymd = QStringLiteral("20250601");
         const auto file = [&] {
             PictureFiler filer(ws.db(), ws.asker(), ws.capture, captureSlots, FilingPlaces::of(ws));
-            return filer.file({chartNo, QStringLiteral("환자"), ymd, {}, {}}).everySlotFiled();
+            return filer.file({chartNo, QStringLiteral("환자"), ymd, {}, {}});
         };
-        QVERIFY(file());
+        const FilingOutcome filed = file();
+        QVERIFY2(filed.everySlotFiled(), qPrintable(filingText(filed)));
+        // The looks at the register that failed: an unread picture is not an uncalibrated one.
+        QStringList unread;
         const auto spacingOf = [&](int number) {
             PictureMeasures measures;
             DbError error;
             auto connection = ws.db().open(clinic.registerLocation(), DbAccess::ReadOnly, DbTables::Register, error);
-            if (connection)
-                MeasureRecords::read(*connection, ymd + u'^' + chartNo + u'^' + QString::number(number), measures,
-                                     error);
+            if (!connection
+                || !MeasureRecords::read(*connection, ymd + u'^' + chartNo + u'^' + QString::number(number), measures,
+                                         error))
+                unread << QStringLiteral("picture %1 not read: %2").arg(number).arg(error.text);
             return measures.spacing;
         };
-        QCOMPARE(spacingOf(1).source, PixelSpacing::Source::Device);
-        QCOMPARE(spacingOf(1).rowMm, 0.03);
-        QVERIFY(!spacingOf(2).calibrated());
+        const PixelSpacing fromCamera = spacingOf(1);
+        const PixelSpacing withoutPixel = spacingOf(2);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral("; "))));
+        QVERIFY2(fromCamera.source == PixelSpacing::Source::Device, qPrintable(spacingText(fromCamera)));
+        QCOMPARE(fromCamera.rowMm, 0.03);
+        QVERIFY2(!withoutPixel.calibrated(), qPrintable(spacingText(withoutPixel)));
         const auto calibrateLines = [&] {
             return clinic.registerTable()
                 .value(QStringLiteral("select count(*) from picture_audit where action = ?"), {AuditAction::Calibrate})
@@ -142,15 +204,20 @@
         PictureMeasures own;
         own.spacing = {0.011, 0.011, PixelSpacing::Source::KnownLength};
         DbError error;
-        QVERIFY(MeasureRecords::replaceNow(ws.db(), clinic.registerLocation(), HistoryIdentity::ofThisProcess(),
-                                           chartNo, ymd + u'^' + chartNo + QStringLiteral("^1"), own, error));
+        const bool marked =
+            MeasureRecords::replaceNow(ws.db(), clinic.registerLocation(), HistoryIdentity::ofThisProcess(), chartNo,
+                                       ymd + u'^' + chartNo + QStringLiteral("^1"), own, error);
+        QVERIFY2(marked, qPrintable(error.text));
         QCOMPARE(ws.capture.devicePixelMm[1], 0.03); // the slot still holds the camera's frame
         Picture edited = captureSlots.slotPicture(1);
         edited.mutableImage().fill(Qt::darkCyan);
         captureSlots.setSlotPicture(1, edited);
-        QVERIFY(file());
-        QCOMPARE(spacingOf(1).source, PixelSpacing::Source::KnownLength);
-        QCOMPARE(spacingOf(1).rowMm, 0.011);
+        const FilingOutcome filedAgain = file();
+        QVERIFY2(filedAgain.everySlotFiled(), qPrintable(filingText(filedAgain)));
+        const PixelSpacing keptOwn = spacingOf(1);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral("; "))));
+        QVERIFY2(keptOwn.source == PixelSpacing::Source::KnownLength, qPrintable(spacingText(keptOwn)));
+        QCOMPARE(keptOwn.rowMm, 0.011);
         QCOMPARE(calibrateLines(), 2);
     }
 };
